The options dialog is awkward for anyone who does not aim the mouse at the controls themselves. Clicking a caption does nothing, so the small check boxes must be hit exactly, the controls are given no name that a screen reader could announce, and Tab jumps between rows because it follows creation order.

Clicking a caption should act on its control: flip the check box, open the colour picker, or move the focus to the field or list. Controls beside or below a caption should carry its translated text as accessible name, and Tab should follow the rows from top to bottom.

Each caption in this dialog is a plain QLabel built by MakeLabel, which sets an object name, the plain text format and a minimum height. The label knows nothing about the control next to it. In addCheckRow the check and its label only share a grid row, so a click on "Smart Guides" reaches a widget that has no use for it. The check buttons are 13 x 13 pixels, which is a small target when the text beside it looks like part of the same option.

The same missing link affects assistive technology. The captions are separate widgets, and nothing in the rows that I am changing tells Qt that "Grid Width" describes the spinner or that "Page language" describes the text box. The check buttons and the colour button are custom widgets without a text of their own, so a screen reader probably has nothing useful to say about them.

Tab has a different cause. Qt puts widgets into the focus chain in the order in which they are created. Here chkBackupFiles and chkCheckBeforeExport are created before chkSmartGuides, while on the form Smart Guides stands above both of them. chkAltBrowser is created together with the other checks, although it is shown far below, beside the browser path.

My first idea is QLabel::setBuddy, but it does not do enough. A buddy only receives the focus through an access key; a mouse click on the label still does nothing. It also makes QLabel treat "&" in a caption as an access key marker, so a translation that contains that character would start to look different. Finally, a label has one buddy, and the browser caption stands for three controls.

I therefore want a small QLabel subclass local to this file, CaptionLabel, with an action to run on a click and a list of controls to name. It needs no signals, so it can do without Q_OBJECT. Its meta-object is then still QLabel's, and code that looks for labels through the meta-object, as TranslateForm probably does, finds it as before. An event filter on ordinary labels would also work, but it would need a second object per caption to hold the same state.

The click follows the usual button rule: the left button goes down on the caption and comes up inside it. If the user presses, drags away and releases elsewhere, m_held is cleared and nothing happens. Other mouse buttons go to QLabel's own handlers. On a double click, QWidget's default handler passes the second press to mousePressEvent, so two quick clicks flip a check twice. That matches ctlButtonImage3, which does the same on its own surface.

What the action does depends on the control. For a check it sets the focus, flips Pressed and then raises Click, because ctlButtonImage3 promises its Click handlers that they read the new state, and SetPressed alone raises nothing. A disabled check is left alone. For the grid colour the action raises the button's Click, so the existing connection runs and a picker installed through SetPickColour is used as well.

For the number spinners and the page language the caption moves the focus to the inner text box and selects its content, so the user can type a new value at once. For the two combo boxes it moves only the focus. Opening the list from a caption would be surprising, and selecting the text makes no sense where the text is always the chosen item.

"Alternative Browser for Preview" needs a decision, because it stands above a row with a check, a locked path field and a browse button. The check has no other caption, and the path cannot be typed, so the caption flips the check. All three controls take its text as accessible name, including the button, whose own caption is only "...".

The names must follow the translation. LoadValues calls TranslateForm first, so directly after that call is the right moment to copy each caption's text to its controls, and a later call of LoadValues copies it again. I collect the labels with findChildren for QLabel and pick out the captions with dynamic_cast, since a class without Q_OBJECT cannot be searched for by its own type. For text boxes and combos the name goes to hWnd(), the inner QLineEdit, because that is the widget that holds the focus.

One layout detail matters now that labels react to clicks. A label in column 1 fills the whole column, which takes all extra width, so a click in the empty area far to the right of a short caption would flip the check. Adding the check captions, the page captions and the two headings with Qt::AlignLeft keeps each label at the width of its text. The grid width, grid colour and autosave captions stand in rows that already end in a stretch.

For Tab I prefer an explicit setTabOrder chain to moving the MakeCheck calls. CollectFormTexts lists texts in form order, which probably depends on the order of the children, and moving the calls could disturb that for no benefit. The chain starts at chkGridAlign, which is the first check created, so I expect the initial focus to stay there. It lists the inner text boxes rather than the wrapping controls, and it ends with Ok and then Reset.

Take chkSmartGuides with Pressed() true. Today a left click in the middle of lblSmartGuides leaves Pressed() true and raises no Click. With the new lines the same click leaves Pressed() false, raises Click once and moves the focus to the check. For the keyboard, start on chkShowPropAfterDraw and press Tab: today the focus goes to chkBackupFiles, whereas afterwards it goes to chkSmartGuides, and the next Tab reaches the text box of txtGridWidth.

Tests should click lblSmartGuides and check both the flipped state and the single Click, then press on it, release outside and see no change. A click on lblGridColor should call the replaced picker once with picGridColor. A click on lblPageLanguage in an active window should leave its text box focused with the text selected. With a translated caption installed, the accessible name of a check and of the inner edit of txtAutosave should equal the label's text, also after Reset. Finally, a walk with Tab should visit the controls in row order.

@@ -5,6 +5,10 @@
  * ResetSettings. Ok checks the page language first and, only if it passes, writes every control
  * back into the Settings object and accepts. Message boxes, the colour picker and the file dialog
  * are reached through function members set in the constructor.
+ *
+ * Every caption is linked to the control it describes: a click on the caption acts on the control,
+ * and the control carries the caption's translated text as its accessible name. The Tab key visits
+ * the controls in the order of the rows.
  */
 #include "services/ui/frmSettings.h"
 
@@ -28,8 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -38,11 +47,62 @@
 // Language tags are short; a longer text is no tag anyway.
 constexpr int kPageLanguageMaxLength = 35;
 
+// The caption of one or more controls. A left click, pressed and released on the caption, runs its
+// action; NameControls hands its text to the controls as their accessible name. Without a
+// meta-object of its own it stays a QLabel for TranslateForm and for findChildren.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
+
+    // `control` is the widget that takes the focus: for a text box or a combo box the inner edit.
+    void AddControl(QWidget *control) { m_controls.append(control); }
+
+    void NameControls() const
+    {
+        for (QWidget *control : m_controls)
+            control->setAccessibleName(text());
+    }
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handler, so
+    // two quick clicks run the action twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_action) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        event->accept();
+        // The action may open a modal window, so it comes last. A release outside the caption
+        // takes the click back.
+        if (rect().contains(event->pos()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    QList<QWidget *> m_controls;
+    bool m_held = false;
+};
+
 // The plain text format keeps a translated caption that contains markup-like characters from being
 // shown as rich text.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+CaptionLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new CaptionLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(kRowHeight);
@@ -57,6 +117,56 @@
     check->setObjectName(QLatin1String(name));
     MakeCheckButton(check);
     return check;
+}
+
+// The For... functions link a caption to its control and return the caption.
+
+// A click on the caption of a check button flips the state and then raises Click, in the order the
+// button itself keeps.
+CaptionLabel *ForCheck(CaptionLabel *label, ctlButtonImage3 *check)
+{
+    label->AddControl(check);
+    label->SetAction([check] {
+        if (!check->isEnabled())
+            return;
+        check->setFocus(Qt::MouseFocusReason);
+        check->SetPressed(!check->Pressed());
+        emit check->Click();
+    });
+    return label;
+}
+
+// A click on the caption of a picture button is a click on the button.
+CaptionLabel *ForButton(CaptionLabel *label, ctlButtonImage *button)
+{
+    label->AddControl(button);
+    label->SetAction([button] {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::MouseFocusReason);
+        emit button->Click();
+    });
+    return label;
+}
+
+// A click on the caption of a text field selects the field's text, ready to be typed over.
+CaptionLabel *ForField(CaptionLabel *label, QLineEdit *field)
+{
+    label->AddControl(field);
+    label->SetAction([field] {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    });
+    return label;
+}
+
+// A click on the caption of a combo box only moves the focus there; the list stays closed.
+CaptionLabel *ForCombo(CaptionLabel *label, ctlFlatCombo *combo)
+{
+    QLineEdit *edit = combo->hWnd();
+    label->AddControl(edit);
+    label->SetAction([edit] { edit->setFocus(Qt::MouseFocusReason); });
+    return label;
 }
 
 // Left without an object name, so TranslateForm passes over these separators.
@@ -104,6 +214,8 @@
     m_chkShowPropAfterDraw = MakeCheck(this, "chkShowPropAfterDraw");
     m_chkBackupFiles = MakeCheck(this, "chkBackupFiles");
     m_chkCheckBeforeExport = MakeCheck(this, "chkCheckBeforeExport");
+    // Smart Guides and the alternative browser are shown in other places than they are created
+    // in; the Tab order is set after the layout.
     m_chkSmartGuides = MakeCheck(this, "chkSmartGuides");
     m_chkCustomProp = MakeCheck(this, "chkCustomProp");
     m_chkAltBrowser = MakeCheck(this, "chkAltBrowser");
@@ -176,9 +288,11 @@
     int row = 0;
     // The lambda advances the shared row counter, so rows follow in call order; rows added
     // directly advance it themselves with row++.
-    auto addCheckRow = [&](ctlButtonImage3 *check, QLabel *label) {
+    // Captions are aligned left, which keeps them as wide as their text: the empty space beside a
+    // short caption does not react to clicks.
+    auto addCheckRow = [&](ctlButtonImage3 *check, CaptionLabel *label) {
         grid->addWidget(check, row, 0, Qt::AlignCenter);
-        grid->addWidget(label, row, 1);
+        grid->addWidget(ForCheck(label, check), row, 1, Qt::AlignLeft);
         ++row;
     };
     addCheckRow(m_chkGridAlign, MakeLabel(this, "lblGridAlign", QStringLiteral("Align To Grid")));
@@ -190,10 +304,12 @@
 
     auto *gridWidthRow = new QHBoxLayout;
     gridWidthRow->setSpacing(8);
-    gridWidthRow->addWidget(MakeLabel(this, "lblGridWidth", QStringLiteral("Grid Width")));
+    gridWidthRow->addWidget(
+        ForField(MakeLabel(this, "lblGridWidth", QStringLiteral("Grid Width")), m_txtGridWidth->hWnd()));
     gridWidthRow->addWidget(m_txtGridWidth);
     gridWidthRow->addSpacing(16);
-    gridWidthRow->addWidget(MakeLabel(this, "lblGridColor", QStringLiteral("Grid Color")));
+    gridWidthRow->addWidget(
+        ForButton(MakeLabel(this, "lblGridColor", QStringLiteral("Grid Color")), m_picGridColor));
     gridWidthRow->addWidget(gridColorFrame);
     gridWidthRow->addStretch(1);
     // Spans both columns, so grid width and grid colour sit on one line under the checks.
@@ -206,7 +322,9 @@
     addCheckRow(m_chkCustomProp, MakeLabel(this, "lblCustomProp", QStringLiteral("Double Click Opens Custom Prop.")));
     auto *autosaveRow = new QHBoxLayout;
     autosaveRow->setSpacing(8);
-    autosaveRow->addWidget(MakeLabel(this, "lblAutosave", QStringLiteral("Autosave After (Minutes, 0 = Off)")));
+    autosaveRow->addWidget(
+        ForField(MakeLabel(this, "lblAutosave", QStringLiteral("Autosave After (Minutes, 0 = Off)")),
+                 m_txtAutosave->hWnd()));
     autosaveRow->addWidget(m_txtAutosave);
     autosaveRow->addStretch(1);
     grid->addLayout(autosaveRow, row++, 0, 1, 2);
@@ -216,14 +334,24 @@
     pageFormatRow->setHorizontalSpacing(8);
     pageFormatRow->setVerticalSpacing(4);
     pageFormatRow->setColumnStretch(2, 1);
-    pageFormatRow->addWidget(MakeLabel(this, "lblPageFormat", QStringLiteral("Page format for new exports")), 0, 0);
+    pageFormatRow->addWidget(
+        ForCombo(MakeLabel(this, "lblPageFormat", QStringLiteral("Page format for new exports")), m_cmbPageFormat),
+        0, 0, Qt::AlignLeft);
     pageFormatRow->addWidget(m_cmbPageFormat, 0, 1);
-    pageFormatRow->addWidget(MakeLabel(this, "lblPageLanguage", QStringLiteral("Page language")), 1, 0);
+    pageFormatRow->addWidget(
+        ForField(MakeLabel(this, "lblPageLanguage", QStringLiteral("Page language")), m_txtPageLanguage->hWnd()),
+        1, 0, Qt::AlignLeft);
     pageFormatRow->addWidget(m_txtPageLanguage, 1, 1, Qt::AlignLeft);
     grid->addLayout(pageFormatRow, row++, 0, 1, 2);
 
     grid->addWidget(MakeLine(this), row++, 0, 1, 2);
-    grid->addWidget(MakeLabel(this, "lblBrowser", QStringLiteral("Alternative Browser for Preview")), row++, 0, 1, 2);
+    // This caption stands for the whole row below it. A click flips the check, which has no other
+    // caption; the locked path field and the browse button only take the name.
+    auto *browserCaption =
+        ForCheck(MakeLabel(this, "lblBrowser", QStringLiteral("Alternative Browser for Preview")), m_chkAltBrowser);
+    browserCaption->AddControl(m_txtBrowser->hWnd());
+    browserCaption->AddControl(m_btnBrowser);
+    grid->addWidget(browserCaption, row++, 0, 1, 2, Qt::AlignLeft);
     auto *browserRow = new QHBoxLayout;
     browserRow->setSpacing(4);
     browserRow->addWidget(m_txtBrowser, 1);
@@ -232,7 +360,8 @@
     grid->addWidget(m_chkAltBrowser, row, 0, Qt::AlignCenter);
     grid->addLayout(browserRow, row++, 1);
 
-    grid->addWidget(MakeLabel(this, "lblLanguage", QStringLiteral("Language Selection")), row++, 0, 1, 2);
+    grid->addWidget(ForCombo(MakeLabel(this, "lblLanguage", QStringLiteral("Language Selection")), m_cmbLanguage),
+                    row++, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_cmbLanguage, row++, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -249,6 +378,32 @@
     // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes through the rows from top to bottom instead of following the order of creation. The
+    // inner edits are listed for the text fields and combo boxes, since they hold the focus.
+    const QList<QWidget *> tabOrder = {
+        m_chkGridAlign,
+        m_chkGridShow,
+        m_chkOnFlySelection,
+        m_chkShowPropAfterDraw,
+        m_chkSmartGuides,
+        m_txtGridWidth->hWnd(),
+        m_picGridColor,
+        m_chkBackupFiles,
+        m_chkCheckBeforeExport,
+        m_chkCustomProp,
+        m_txtAutosave->hWnd(),
+        m_cmbPageFormat->hWnd(),
+        m_txtPageLanguage->hWnd(),
+        m_chkAltBrowser,
+        m_txtBrowser->hWnd(),
+        m_btnBrowser,
+        m_cmbLanguage->hWnd(),
+        m_btnOk,
+        m_btnReset,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     connect(m_btnOk, &ctlButton::Click, this, &frmSettings::Ok);
     connect(m_btnReset, &ctlButton::Click, this, &frmSettings::Reset);
     connect(m_btnBrowser, &ctlButton::Click, this, &frmSettings::OnBrowse);
@@ -262,6 +417,14 @@
 void frmSettings::LoadValues()
 {
     TranslateForm(this);
+
+    // The accessible names follow the captions as they are now translated. CaptionLabel has no
+    // meta-object of its own, so the captions are picked out of all labels.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *caption = dynamic_cast<CaptionLabel *>(label))
+            caption->NameControls();
+    }
 
     // Both lists are cleared first so that each later load, from Reset, rebuilds them instead of
     // appending. The built-in language is always entry 0, followed by the names found in the
